Several XEmbed window tests pass without proving what they state. Some read "nothing more was reported" or "no dock request" before such a thing could arrive, or look only at the requests of the second tray. The stop-and-start test can accept a docked report from before the stop. The click test compares place and time for the last button only, and the rejected clicks share one check that does not tell which got through. Make these tests wait for what is under way, judge each click by itself, and keep every existing expectation, so that a regression really fails them.

These tests fail to guard what their comments promise. The window is probably right in all these places, so I expect no change of behaviour to be needed. The faults lie in when the tests read their recorded lists, in which object they read, and in how much of each result they compare. A test that cannot fail is a bug in its own right, because it makes a broken window look tested.

The clearest case is the window without a display. The test calls `update(50)` and on the next line compares `states_` with a single `State::absent`. The contract of `onState` says that it is never called from inside `start()`, `update()` or `stop()`. Any report that `update()` caused would therefore still be waiting when `states_` is read, so the comparison cannot notice it.

Suppose that `update(50)` wrongly caused a second absent report. Under the present lines `states_` still holds one entry when it is compared, and the test passes. Once the loop and the posted tasks have had eight turns, `states_` holds two entries and `ElementsAre(State::absent)` fails. With a correct window the list has one entry in both cases. I also compare `state()` there, since a state that moved away from absent would be just as wrong.

I cannot use `sync()` in that test, because it dereferences `tray_` for a round trip and this test starts no tray. The two calls that matter, `uv_run` with `UV_RUN_NOWAIT` and `time_.runPosted()`, work without one. I leave virtual time where it is: the statement concerns `update()`, and moving the clock could bring in a later attempt to reach the display, which is a different subject.

The orientation test has a related fault in two forms. It says that watching sends no dock request, but it reads `tray_->requests()` only at the end. By then `tray_` has been reset and a new tray has been started, so the list belongs to the second tray. Whatever the first tray received is destroyed with it and never looked at. A window that wrongly docked with the first tray could slip through.

The check on the first tray has to come before `tray_.reset()`, with a `sync()` in front of it so that a request just sent has reached the tray. At the end, the requests and states are currently read as soon as the fourth orientation is there. I put another `sync()` before those two checks, after the comparison of the orientations. That comparison keeps its place and its exact list of true, false, false, true.

The test that docks after watching waits for the second dock request and at once expects one orientation report. The turn that brings the request is also what would bring a wrong report, and nothing says that the report arrives first. If it came one turn later, `orientations_.size()` would still be 1 when it is read. Calling `settle()` before the check exchanges what is pending and lets half a second pass, so a late report is counted.

I also compare the content there instead of the count. The tray starts in a row, so the one report is false, and `ElementsAre(false)` implies the old size of 1. It additionally rejects a single report with the wrong value. I do not compare the state of the window after the turn, because how a column affects the width is another test's concern.

The stop-and-start test has a stale value rather than an early read. The helper `dock()` ends by waiting until the last entry of `states_` is docked. After the first docking that entry is already docked, and whether `stop()` adds an absent report is not something this test establishes. If it adds none, the old entry alone satisfies the wait, even when the restarted window has reported nothing.

Clearing `states_` just before the second `dock()` removes that doubt, because a docked entry can then only come from the restart. The pending count has just been compared with 0, so no virtual timer is left that could deliver a late report into the fresh list. I also read `state()` and `isEmbedded()` afterwards. The wait stays in `dock()`, which is shared by many tests and needs no different meaning for the sake of this one.

The click test says that each click reports the offset and time of its release, yet only the button is compared inside the loop. Pointer, window and time are compared once, after the third click. If the left button reported the offset (7, 9) of the press and the right button reported correctly, the present lines would pass. Every release also uses the offset (8, 10) and the time 777, so a value carried over from the previous click would look right as well.

I move those comparisons into the loop and give each release its own numbers. For button 1 the offset is (9, 11) and the time 778; for button 3 they are (11, 13) and 780. All of them lie inside the 40 by 24 window and differ from the offset of the press. A first click that reports (7, 9) now fails on its pointer, and a second one that repeats 778 fails on its time. A trace names the button, and a final `sync()` shows that there are three clicks and no more.

In the test of rejected clicks, five kinds of gesture are sent before one `sync()` and one emptiness check. That does detect a wrong click, but the failure does not say which gesture caused it. A small local lambda exchanges what is pending, compares `clicks_` with empty, names the gesture and clears the list, so one fault does not spill into the next check. The gestures keep their order and coordinates, so the button state that one leaves behind still meets the next.

The accepted click at the end needs the same care. Waiting for a size of 1 stops at the first entry, so a duplicate that follows goes unseen, and the button is not compared at all. After the wait I call `sync()` again, require exactly one click and expect the middle button. I considered checking releases exactly on the window's edge too, but that would state a new rule instead of making the existing ones hold.

@@ -210,13 +210,19 @@
   ASSERT_TRUE(until([this] { return !orientations_.empty(); }));
   tray_->turn(false);
   ASSERT_TRUE(until([this] { return orientations_.size() == 2; }));
+  // This tray's requests go with it, and those read at the end are the next tray's, so they are
+  // checked here, once everything has arrived.
+  sync();
+  EXPECT_THAT(tray_->requests(), IsEmpty());
   // A tray that goes away is reported as horizontal, hence the second false in the list.
   tray_.reset();
   ASSERT_TRUE(until([this] { return orientations_.size() == 3; }));
   startTray({.isVertical = true});
   ASSERT_TRUE(until([this] { return orientations_.size() == 4; }));
   EXPECT_THAT(orientations_, ElementsAre(true, false, false, true));
-  // Watching sends no dock request and reports no state.
+  // Watching sends no dock request and reports no state. The sync lets one that is under way
+  // arrive before the lists are read.
+  sync();
   EXPECT_THAT(tray_->requests(), IsEmpty());
   EXPECT_THAT(states_, IsEmpty());
 }
@@ -245,7 +251,10 @@
   ASSERT_TRUE(dock());
   tray_->turn(true);
   ASSERT_TRUE(until([this] { return tray_->requests().size() == 2; }));
-  EXPECT_EQ(orientations_.size(), 1U);
+  // A wrong report may come later than the request, so everything has to arrive first. The one
+  // report is that of the row from before docking.
+  settle();
+  EXPECT_THAT(orientations_, ElementsAre(false));
 }
 
 TEST_F(XEmbedWindowTest, DocksAgainWithATrayThatRestarts) {
@@ -295,7 +304,12 @@
   EXPECT_EQ(window_->state(), State::absent);
   EXPECT_TRUE(until([this] { return !tray_->isThere(); }));
   EXPECT_EQ(time_.pendingCount(), 0U);
-  ASSERT_TRUE(dock());
+  // dock() waits for the last reported state to be docked; cleared so that the report from before
+  // the stop cannot pass for the new one.
+  states_.clear();
+  ASSERT_TRUE(dock());
+  EXPECT_EQ(window_->state(), State::docked);
+  EXPECT_TRUE(tray_->isEmbedded());
   EXPECT_EQ(tray_->requests().size(), 2U);
 }
 
@@ -307,6 +321,13 @@
   window_->start(40);
   ASSERT_TRUE(untilState(State::absent));
   window_->update(50);
+  // onState is never called from inside update(), so a wrong report would still be waiting here.
+  // sync() needs a tray; without one, the loop and the posted tasks take their turns by hand.
+  for (int turn = 0; turn < 8; ++turn) {
+    uv_run(&loop_.raw(), UV_RUN_NOWAIT);
+    time_.runPosted();
+  }
+  EXPECT_EQ(window_->state(), State::absent);
   EXPECT_THAT(states_, ElementsAre(State::absent));
 }
 
@@ -329,24 +350,32 @@
   EXPECT_EQ(uv_backend_timeout(&loop_.raw()), -1) << "something is left that turns the loop";
 }
 
-// Buttons 1, 2 and 3 map to left, middle and right. Each click reports the release's offset (8,
-// 10), not the press's (7, 9), added to the window's place on screen, together with the release's
-// time, 777.
+// Buttons 1, 2 and 3 map to left, middle and right. Each click reports the release's offset, not
+// the press's (7, 9), added to the window's place on screen, together with the release's time.
+// Offset and time differ from click to click, so that a value left over from the click before
+// does not pass.
 TEST_F(XEmbedWindowTest, ReportsWhichButtonWasClickedAndWhere) {
   startTray();
   ASSERT_TRUE(dock());
   using Button = XEmbedWindow::Button;
   const std::vector<Button> buttons{Button::left, Button::middle, Button::right};
   for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("button " + std::to_string(number));
+    const int across = 8 + number;
+    const int down = 10 + number;
+    const auto releasedAt = static_cast<std::uint32_t>(777 + number);
     tray_->press(number, 7, 9);
-    tray_->release(number, 8, 10, 777);
+    tray_->release(number, across, down, releasedAt);
     ASSERT_TRUE(until([&] { return clicks_.size() == static_cast<std::size_t>(number); }));
-    EXPECT_EQ(clicks_.back().button, buttons[static_cast<std::size_t>(number - 1)]);
+    const XEmbedWindow::Click& click = clicks_.back();
+    const auto [x, y] = tray_->place();
+    EXPECT_EQ(click.button, buttons[static_cast<std::size_t>(number - 1)]);
+    EXPECT_EQ(click.pointer, (ScreenPoint{x + across, y + down}));
+    EXPECT_EQ(click.window, (ScreenArea{x, y, 40, 24}));
+    EXPECT_EQ(click.time, releasedAt);
   }
-  const auto [x, y] = tray_->place();
-  EXPECT_EQ(clicks_.back().pointer, (ScreenPoint{x + 8, y + 10}));
-  EXPECT_EQ(clicks_.back().window, (ScreenArea{x, y, 40, 24}));
-  EXPECT_EQ(clicks_.back().time, 777U);
+  sync();
+  EXPECT_EQ(clicks_.size(), buttons.size()) << "one report for each click";
 }
 
 TEST_F(XEmbedWindowTest, ReportsThatThePointerCameAndWent) {
@@ -372,20 +401,34 @@
 TEST_F(XEmbedWindowTest, TakesOnlyAPressAndItsReleaseForAClick) {
   startTray();
   ASSERT_TRUE(dock());
+  // Checked after every gesture, so that a failure names the one that got through; cleared so that
+  // it does not fail the next ones too.
+  const auto expectNoClick = [this](const char* gesture) {
+    sync();
+    EXPECT_THAT(clicks_, IsEmpty()) << gesture;
+    clicks_.clear();
+  };
   tray_->release(3, 8, 10);  // the press has closed a menu
+  expectNoClick("a release without its press");
   tray_->press(1, 8, 10);
   tray_->release(1, 41, 10);  // thought better of
+  expectNoClick("a release to the right of the window");
   tray_->press(1, 8, 10);
   tray_->release(1, 8, -1);
+  expectNoClick("a release above the window");
   tray_->press(1, 8, 10);
   tray_->release(3, 8, 10);
-  tray_->press(4, 8, 10);  // the wheel
+  expectNoClick("a release of another button");
+  tray_->press(4, 8, 10);
   tray_->release(4, 8, 10);
-  sync();
-  EXPECT_THAT(clicks_, IsEmpty());
+  expectNoClick("a turn of the wheel");
   tray_->press(2, 8, 10);
   tray_->release(2, 8, 10);
   ASSERT_TRUE(until([this] { return clicks_.size() == 1; }));
+  // The wait ends with the first click; a second one for the same gesture would come after it.
+  sync();
+  ASSERT_EQ(clicks_.size(), 1U);
+  EXPECT_EQ(clicks_.back().button, XEmbedWindow::Button::middle);
 }
 
 }  // namespace
